The tween tests check where the animated object ends up, but say little about what a tween reports of its own playback. `elapsed()` and `progress()` are never checked, `finished()` is checked only after a run has ended, and `Restart()` is never called directly. Game code that polls or replays a tween could therefore break unnoticed.

Please cover these readings for plain, delayed, looping and re-enabled tweens. Also cover replaying a tween that is running, stopped or finished, including from its own finished callback, and the missing-camera warning on a second start. The existing checks should stay.

The scenarios here judge a tween almost entirely from outside: they step an exact number of frames and read a position, a scale or a field of view. That is the right main approach, because it shows what is really applied to the object. It leaves the tween's own account of its playback nearly untested, though. `finished()` is asserted once, at the end of a run, and neither `elapsed()` nor `progress()` is asserted at all.

These readings are public promises with definite meanings. `elapsed()` is the game time since the start with the delay included, `progress()` is the linear progress of the current leg and 0 during the delay, and `finished()` is for a Once tween that has reached its end. A wrong reading can coexist with a correct position, so position checks cannot stand in for them.

The delay scenario shows this well. After 15 frames with a 0.5 s delay, the present check only sees x at -1. A tween that reported an `elapsed()` of 0 until its delay was over would satisfy it. With the new checks the same moment must read 0.25 for `elapsed()` and exactly 0 for `progress()`. After 45 more frames the two must read 1.0 and 0.5, which separates the clock that includes the delay from the progress that does not.

The repeating scenario has a similar blind spot. A Loop tween stepped for 75 frames stands at x = 2, and it would stand there whether `elapsed()` read 1.25 or had wrapped to 0.25. The existing lines accept both. The new one requires the frame count divided by `kSecond`, so only 1.25 passes. I also assert that `finished()` is false there, since a repeating tween has no end.

I deliberately leave out a `progress()` check for PingPong on its way back. The description "linear progress of the current leg" can be read as counting up within the return leg or as mirroring the position, and a test should not settle that by guesswork. The elapsed time and the object's position are unambiguous for both styles.

For the plain run, the useful moment is the frame before the end. The scenario already stops at frame 59 and requires the property to be short of its target. I add that `finished()` is still false and `progress()` is 59/60 there, and that `progress()` is 1 one frame later. This ties the readings to the same frame boundary as the value, for all the kinds in the table.

Re-enabling needs the readings as well. The present check tells a restart from a resume by x being 2.5 or 7.5. The elapsed time must follow the same split, 0.25 against 0.75, and so must the progress, because the duration is 1 s. The second spent disabled must not appear in either figure.

`Restart()` is the bigger gap. `Begin` goes through it, but `Begin` also rewrites `from`, `to`, the delay and the style, so a scenario built on `Begin` does not show that the tween's own end points are replayed. I therefore call `Restart()` directly on a tween going from 0 to 10, in three states: running at 5, stopped at 5, and finished at 10.

Each state is tried with `restartOnEnable` both true and false. That flag concerns enabling, whereas `Restart()` promises to rewind whatever the flag says. The combination most likely to go wrong is a stopped tween with the flag false: an implementation that merely enabled it would resume, and 15 frames later x would be 7.5 instead of 2.5.

Immediately after the call I expect the tween to be enabled and not finished, with both readings at 0, while the object still stands where it was. A tween writes its property only in the tween phase, so moving the object inside `Restart()` would be wrong. Stepping the remaining 45 frames after the quarter check must land exactly on the target and report one more finish.

A finished tween deserves its own scenario for plain enabling. With `restartOnEnable` false, enabling resumes where disabling stopped, but a finished tween is the stated exception and always starts again. Without that exception the tween would have nothing left to play. The check is that x reads 2.5 a quarter of a second after enabling and that the finish is reported a second time.

Restarting from the finished callback is the most delicate path, since the tween is being started while its end is still being handled. The callback must see the final value and a disabled tween, as the contract says. I restart only on the first call, so the run count is bounded. The object must still be at 10 when that frame is over, because the starting frame is not counted, then at 5 half a second later, and at 10 with two finishes after a full second.

Two smaller replays fit into existing scenarios. A repeating tween restarted partway through a later pass must read x = 2 after 15 frames, which for PingPong also proves that it runs forwards again and not on its return leg. The field-of-view tween without a Camera is documented to warn once per start, so a second start must bring the count of "has no Camera" from 1 to 2, even though many frames pass in each run.

Accumulated float frame times make exact comparison unsuitable for mid-run readings, so those use small tolerances like the neighbouring checks. Exact equality is kept for the zeros after a rewind and for final positions. The opening comment also has to mention `Restart` as a way of starting a tween, and the tween's reported state as something that is examined. I have not run any of this; the expected values follow from the tween's declared behaviour and from the frame arithmetic.

@@ -2,10 +2,10 @@
  * Steps tweens of position, rotation, scale and field of view through a headless engine and
  * compares the values reached after exact frame counts with interpolation worked out by hand. A
  * tween is either tuned inside the LoadScene callback, so that its settings are in place when the
- * scene wakes and starts it, or started on a loaded scene with Begin, SetTarget or SetEnabled.
- * Frames are then stepped to a chosen moment, and the object, the enabled state, the callbacks or
- * the log is examined. Each scenario has its own Headless, so time, log and scene do not carry
- * over.
+ * scene wakes and starts it, or started on a loaded scene with Begin, Restart, SetTarget or
+ * SetEnabled. Frames are then stepped to a chosen moment, and the object, the state the tween
+ * reports, the callbacks or the log is examined. Each scenario has its own Headless, so time, log
+ * and scene do not carry over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -153,10 +153,13 @@
     h.StepFrames(kSecond / 2 - 1);
     EXPECT_TRUE(t->enabled());
     EXPECT_GT(Gap(k.read(*o), k.end), 1e-3f) << "one frame early";
+    EXPECT_FALSE(t->finished());
+    EXPECT_NEAR(t->progress(), 59.f / 60.f, 1e-4f);
     h.StepFrames(1);
     EXPECT_EQ(k.read(*o), k.end);  // exactly, not merely close
     EXPECT_FALSE(t->enabled());
     EXPECT_TRUE(t->finished());
+    EXPECT_FLOAT_EQ(t->progress(), 1.f);
     EXPECT_EQ(finished, 1);
     // A further second must neither move the property nor report the finish again.
     h.StepFrames(kSecond);
@@ -201,7 +204,12 @@
   // 0.25 s in, halfway through the delay.
   h.StepFrames(kSecond / 4);
   EXPECT_EQ(t->transform().localPosition().x, -1.f);
+  // The delay counts as elapsed time but not as progress.
+  EXPECT_NEAR(t->elapsed(), 0.25, 1e-4);
+  EXPECT_EQ(t->progress(), 0.f);
   h.StepFrames(kSecond / 4 + kSecond / 2);  // 1 s in: half of the tween
+  EXPECT_NEAR(t->elapsed(), 1.0, 1e-4);
+  EXPECT_NEAR(t->progress(), 0.5f, 1e-4f);
   EXPECT_NEAR(t->transform().localPosition().x, 5.f, 1e-4f);
   h.StepFrames(kSecond / 2);
   EXPECT_EQ(t->transform().localPosition().x, 10.f);
@@ -299,6 +307,13 @@
     // several passes are over.
     EXPECT_TRUE(t->enabled());
     EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(t->finished());
+    // The elapsed time runs on through the passes instead of starting over with each of them.
+    EXPECT_NEAR(t->elapsed(), c.frames / static_cast<double>(kSecond), 1e-3);
+    // Back to the first pass, which runs forwards in both styles: a quarter of 8 is 2.
+    t->Restart();
+    h.StepFrames(kSecond / 4);
+    EXPECT_NEAR(t->transform().localPosition().x, 2.f, 1e-3f);
   }
 }
 
@@ -345,7 +360,99 @@
     t->SetEnabled(true);
     h.StepFrames(kSecond / 4);
     EXPECT_NEAR(t->transform().localPosition().x, restart ? 2.5f : 7.5f, 1e-4f);
+    // With a duration of 1 s and no delay, both readings are the same number.
+    EXPECT_NEAR(t->elapsed(), restart ? 0.25 : 0.75, 1e-4);
+    EXPECT_NEAR(t->progress(), restart ? 0.25f : 0.75f, 1e-4f);
   }
+}
+
+TEST(Tween, AFinishedTweenStartsAgainOnEnablingEvenWhenToldToResume) {
+  Headless h;
+  int finished = 0;
+  TweenPosition* t = Mover(h, [&](TweenPosition& tween) {
+    tween.to = {10, 0, 0};
+    tween.restartOnEnable = false;
+    tween.onFinished.push_back([&] { ++finished; });
+  });
+  h.StepFrames(kSecond);
+  ASSERT_TRUE(t->finished());
+  // Resuming at the end would leave nothing to play, so this enabling counts as a new start.
+  t->SetEnabled(true);
+  EXPECT_FALSE(t->finished());
+  h.StepFrames(kSecond / 4);
+  EXPECT_NEAR(t->transform().localPosition().x, 2.5f, 1e-4f);
+  h.StepFrames(kSecond - kSecond / 4);
+  EXPECT_EQ(t->transform().localPosition(), Vec3(10, 0, 0));
+  EXPECT_EQ(finished, 2);
+}
+
+TEST(Tween, RestartPlaysFromTheBeginningWhateverStateItFinds) {
+  struct StateCase {
+    const char* name;
+    int frames;    // stepped before Restart
+    bool disable;  // switched off after those frames
+    float x;       // where Restart finds the object, on its way from 0 to 10 over 1 s
+  };
+  const std::vector<StateCase> cases = {
+      {"running", kSecond / 2, false, 5.f},
+      {"stopped halfway", kSecond / 2, true, 5.f},
+      {"finished", kSecond, false, 10.f},
+  };
+  // The flag decides what enabling does. Restart rewinds either way, even when it has to enable
+  // a tween that would otherwise resume.
+  for (bool restartOnEnable : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", restartOnEnable " << restartOnEnable);
+      Headless h;
+      int finished = 0;
+      TweenPosition* t = Mover(h, [&](TweenPosition& tween) {
+        tween.to = {10, 0, 0};
+        tween.restartOnEnable = restartOnEnable;
+        tween.onFinished.push_back([&] { ++finished; });
+      });
+      h.StepFrames(c.frames);
+      if (c.disable) t->SetEnabled(false);
+      const int finishedBefore = finished;
+
+      t->Restart();
+      EXPECT_TRUE(t->enabled());
+      EXPECT_FALSE(t->finished());
+      EXPECT_EQ(t->elapsed(), 0.0);
+      EXPECT_EQ(t->progress(), 0.f);
+      // The object itself waits for the next tween phase.
+      EXPECT_NEAR(t->transform().localPosition().x, c.x, 1e-4f);
+      h.StepFrames(kSecond / 4);
+      EXPECT_NEAR(t->transform().localPosition().x, 2.5f, 1e-4f);
+      h.StepFrames(kSecond - kSecond / 4);
+      EXPECT_EQ(t->transform().localPosition(), Vec3(10, 0, 0));
+      EXPECT_EQ(finished, finishedBefore + 1);
+    }
+  }
+}
+
+TEST(Tween, AFinishedCallbackSeesTheFinalValueAndMayRestartItsTween) {
+  Headless h;
+  TweenPosition* t = nullptr;
+  int finished = 0;
+  t = Mover(h, [&](TweenPosition& tween) {
+    tween.to = {10, 0, 0};
+    tween.onFinished.push_back([&] {
+      EXPECT_EQ(t->transform().localPosition(), Vec3(10, 0, 0));
+      EXPECT_FALSE(t->enabled());
+      if (++finished == 1) t->Restart();  // one replay, not an endless chain
+    });
+  });
+  h.StepFrames(kSecond);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(t->enabled());
+  // The frame in which the replay started does not count towards it, so nothing has moved yet.
+  EXPECT_EQ(t->transform().localPosition(), Vec3(10, 0, 0));
+  h.StepFrames(kSecond / 2);
+  EXPECT_NEAR(t->transform().localPosition().x, 5.f, 1e-4f);
+  h.StepFrames(kSecond / 2);
+  EXPECT_EQ(t->transform().localPosition(), Vec3(10, 0, 0));
+  EXPECT_EQ(finished, 2);
+  EXPECT_FALSE(t->enabled());
 }
 
 TEST(Tween, BeginTwiceTheNewestTargetDrivesAndTheObjectKeepsOneTween) {
@@ -543,6 +650,13 @@
   EXPECT_EQ(h.log().Count("duration -1", spdlog::level::warn), 1);
   EXPECT_EQ(zeroLoop->transform().localScale(), Vec3(2.f));
   EXPECT_TRUE(zeroLoop->enabled());
+
+  // The warning is given once per start, so a second run adds exactly one more.
+  noCamera->Restart();
+  h.StepFrames(kSecond);
+  EXPECT_EQ(h.log().Count("has no Camera", spdlog::level::warn), 2);
+  EXPECT_FALSE(noCamera->enabled());
+  EXPECT_TRUE(noCamera->finished());
 }
 
 TEST(Tween, AnInstantiatedCopyRunsOnItsOwn) {
